A cancel can blank marks in the reconciliation window for ticks that it leaves in the database. The marked rows are read again by key alone, so a line that has since moved to another account or book still loses its mark, although the UPDATE does not touch it. The same happens to a line whose bdelete is NULL. The rows reported for unmarking should be those that meet the UPDATE's own condition. Other stored lines should keep their marks and must not be reported as missing. The tick ranges should also be defined once, so that the SQL and InCancelRange cannot drift apart.

A cancel does two things on each side of the account: it sets ticks to NULL with one UPDATE, and it reports which of the grid's marked rows lose their mark. Those two answers should describe the same lines. Today they come from two separate conditions, one written in SQL and one evaluated in C++, and the two conditions differ.

The UPDATE gets its condition from SideStatement: ccode equal to the account, in book mode also cBookCode equal to the book, bdelete=0, and the tick range from AddRange. ReadMarks selects the key, bdelete and the tick column where the key is in the list. It then decides in memory, from "not cleared" and InCancelRange. Neither ccode nor cBookCode is part of that decision.

Take account 1002 in account mode, a cancel from period 3 with CancelScope::Automatic, and a marked row with key 57. Suppose another session has moved line 57 to account 1003, with bdelete 0 and tick 5. The present code stores (false, 5) for that key, InCancelRange finds 5 between 3 and 12, and the row goes into out.rows. The UPDATE asks for ccode 1002, so it passes line 57 over and the tick stays 5. The window's cancel command hands the reported rows to ClearGridMarks, so the mark disappears from the grid while the database still holds the tick.

The second difference is NULL. In SQL, bdelete=0 does not hold for a NULL bdelete, so the UPDATE skips such a line. In memory, ToInt of a NULL value gives 0, so the line counts as not cleared and its row is reported. I don't know whether these tables allow a NULL there, but the two conditions should not disagree about it in any case.

The count check in ClearSide catches neither case. It compares the count with the number of rows that the UPDATE changed, and both statements come from SideStatement, so they agree with each other. The marked rows never enter that comparison, and the cancel reports success with a wrong list of rows.

The remedy is to let the database judge the marked rows by the very condition that the UPDATE uses. I move that condition out of SideStatement into AddTaken, which appends the account, the bdelete test and the range to any SqlBuilder. SideStatement then puts its head and " where " in front, so the count and the UPDATE keep their meaning. ReadMarks places the same text inside "case when ... then 1 else 0 end" next to the key.

The condition belongs in the select list and not in the WHERE clause, because ReadMarks has to tell three outcomes apart. A key that comes back with 1 is a line the cancel takes, a key with 0 is stored but passed over, and a key that does not come back is missing. If the condition stood in the WHERE clause, line 57 would simply be absent, and the user would be told that a line which still exists was not found. A second query per chunk could separate the cases too, but it would double the number of statements for no gain.

I also considered selecting ccode and cBookCode as well and comparing them with the request in C++. That would fix the example, but it would keep two versions of the rule. The in-memory version would also have to reproduce how the engine compares text, including any padding or collation, and how it treats NULL. With the CASE expression the engine answers for itself, and a NULL comparison falls to the ELSE branch, which is the same outcome as being skipped by the UPDATE.

With the new query, line 57 comes back as (57, 0). It is found in the map, so it is not missing, and its value is false, so its row is not listed and the mark stays. A marked line still on account 1002 with bdelete 0 and tick 5 comes back with 1 and is listed as before. A line with tick 2 gives 0, since 2 lies below the automatic band that starts at 3. The map needs only a bool per key, because the tick value itself is no longer used there.

Placeholder order matters now, since the values of the condition precede the keys in the text. SqlBuilder keeps each "?" together with its value as the pieces are appended, so building the statement from left to right is enough. The condition adds at most six values, in book mode with CancelScope::Both, to a chunk of up to 500 keys, so the statement stays bounded and the chunk size can stay as it is. The choice between text and integer keys is not affected either.

The tick range has a similar duplication. AddRange computes the automatic and manual bounds for its SQL, and InCancelRange computes them again for its comparisons, each with its own switch over the scope. ReadMarks no longer needs InCancelRange, but the function is public and tests call it, so it has to stay and has to agree with the SQL. I put the bounds into CancelBands, which returns one or two inclusive TickBand values, and let both functions work from that list.

The results of the range stay the same. From period 3 with Both, the bands are 3 to 12 and 15 to 24, and AddRange binds 3, 12, 15, 24 in that order, as it does now. With a single scope the clause gains a pair of parentheses that does not alter its meaning. For tick 16 from period 4, InCancelRange tests 4 to 12 and 16 to 24, so Both and Manual accept it and Automatic does not. A missing tick or an invalid period still returns false before any band is built.

The reading of the marks has to stay in front of the UPDATE in ClearSide. Once the ticks are NULL, no marked line satisfies the range any more, and every row would come back with 0. That dependency is easy to miss now that both statements share a condition, so I state it in a comment at the call. The read and the UPDATE also remain separate statements, so agreement between them still relies on the account transaction keeping other tick writers out, as it does today.

A test should mark three rows on the journal side: one ordinary line in range, one whose ccode is changed to another account after the marks are collected, and one whose key is deleted. The first row should be in rows, the third key in missing, and the second in neither, with its tick still stored. A book-mode case should do the same with cBookCode, on both sides of the account. If the schema accepts a NULL bdelete, a line with one should keep both its tick and its mark. The existing range cases should pass unchanged, and comparing InCancelRange with the rows the UPDATE clears, for each scope and starting period, would pin the shared bands down.

@@ -3,8 +3,10 @@
  * window reflect that. CancelTicks opens one account transaction and handles the journal side,
  * then the statement side, through ClearSide. ClearSide rereads the grid's marked rows
  * (ReadMarks), counts the lines in range and runs one UPDATE that sets their tick to NULL. A count
- * mismatch throws ChangedDuringCancel, so the whole cancel is not committed. The range SQL
- * (AddRange) and the in-memory test (InCancelRange) use the same automatic and manual bands.
+ * mismatch throws ChangedDuringCancel, so the whole cancel is not committed. All three statements
+ * take their condition on the lines from AddTaken, so the marks that go are judged as the UPDATE
+ * judges its lines. The range SQL (AddRange) and the in-memory test (InCancelRange) both work
+ * from the bands of CancelBands.
  */
 #include "reconcile/cancel_ticks.h"
 
@@ -39,26 +41,41 @@
 
 bool ValidPeriod(int period) { return period >= kFirstPeriod && period <= kLastPeriod; }
 
-// " and (<column> between N and 12 or <column> between N+12 and 24)" for the scope;
-// the bounds computed here and bound, so the range is the same whichever engine
-// evaluates it.
+// A run of tick values, both ends included.
+struct TickBand {
+  int first = 0;
+  int last = 0;
+};
+
+// The tick values a cancel from the period on takes: N to 12 automatic, N+12 to 24 manual.
+std::vector<TickBand> CancelBands(int fromPeriod, CancelScope scope) {
+  const TickBand automatic{fromPeriod, kLastPeriod};
+  const TickBand manual{fromPeriod + kManualOffset, kLastManualTick};
+  switch (scope) {
+    case CancelScope::Both: return {automatic, manual};
+    case CancelScope::Automatic: return {automatic};
+    case CancelScope::Manual: return {manual};
+  }
+  return {};
+}
+
+// " and (<column> between ? and ? or <column> between ? and ?)", one term per band
+// of the scope; for fromPeriod 3 and Both with 3, 12, 15, 24 bound in that order.
 void AddRange(SqlBuilder& q, const QString& column, int fromPeriod, CancelScope scope) {
-  // For fromPeriod 3 and Both the clause becomes " and (col between ? and ? or col between ? and
-  // ?)" with 3, 12, 15, 24 bound in that order.
-  const QString automatic = column + QStringLiteral(" between ? and ?");
-  const QString manual = column + QStringLiteral(" between ? and ?");
-  switch (scope) {
-    case CancelScope::Both:
-      q.Add(QStringLiteral(" and (") + automatic + QStringLiteral(" or ") + manual + QStringLiteral(")"), fromPeriod,
-            kLastPeriod, fromPeriod + kManualOffset, kLastManualTick);
-      break;
-    case CancelScope::Automatic:
-      q.Add(QStringLiteral(" and ") + automatic, fromPeriod, kLastPeriod);
-      break;
-    case CancelScope::Manual:
-      q.Add(QStringLiteral(" and ") + manual, fromPeriod + kManualOffset, kLastManualTick);
-      break;
-  }
+  QString glue = QStringLiteral(" and (");
+  for (const TickBand& band : CancelBands(fromPeriod, scope)) {
+    q.Add(glue + column + QStringLiteral(" between ? and ?"), band.first, band.last);
+    glue = QStringLiteral(" or ");
+  }
+  q.Add(QStringLiteral(")"));
+}
+
+// The condition on the lines a cancel takes. Book mode narrows to the book as well as the
+// account; only lines with bdelete=0 are counted, cleared or lose their mark.
+void AddTaken(SqlBuilder& q, const ReconLoadRequest& a, const QString& column, int fromPeriod, CancelScope scope) {
+  if (a.bookMode) q.Add(QStringLiteral("cBookCode=? and ccode=? and bdelete=0"), a.bookCode, a.code);
+  else q.Add(QStringLiteral("ccode=? and bdelete=0"), a.code);
+  AddRange(q, column, fromPeriod, scope);
 }
 
 // The lines of one side whose tick the cancel takes: "<verb> <table> ... where
@@ -66,12 +83,8 @@
 // reads the same lines first.
 SqlBuilder SideStatement(const QString& head, const ReconLoadRequest& a, int fromPeriod, CancelScope scope,
                          const QString& column) {
-  SqlBuilder q;
-  // Book mode narrows to the book as well as the account; lines with a non-zero bdelete are never
-  // counted or cleared.
-  if (a.bookMode) q.Add(head + QStringLiteral(" where cBookCode=? and ccode=? and bdelete=0"), a.bookCode, a.code);
-  else q.Add(head + QStringLiteral(" where ccode=? and bdelete=0"), a.code);
-  AddRange(q, column, fromPeriod, scope);
+  SqlBuilder q(head + QStringLiteral(" where "));
+  AddTaken(q, a, column, fromPeriod, scope);
   return q;
 }
 
@@ -90,33 +103,34 @@
 }
 
 // The marked rows of a side read again: a row whose line is gone is missing; a
-// row's mark goes when its line is not cleared and its tick is in range.
-CancelledMarks ReadMarks(platform::DbConnection& db, const Side& side, bool textKeys,
+// row's mark goes when its line meets the condition of the side's UPDATE.
+CancelledMarks ReadMarks(platform::DbConnection& db, const ReconLoadRequest& a, const Side& side, bool textKeys,
                          const std::vector<MarkedRow>& marks, int fromPeriod, CancelScope scope) {
   // Keys go to the database 500 at a time so each IN list stays bounded; every chunk's rows land
   // in one map keyed by the key's text.
   constexpr size_t kChunk = 500;
-  std::map<QString, std::pair<bool, std::optional<int>>> stored;  // key → (cleared, tick)
+  std::map<QString, bool> stored;  // key → whether the cancel takes the line
   for (size_t from = 0; from < marks.size(); from += kChunk) {
     platform::DbParams keys;
     for (size_t i = from; i < std::min(marks.size(), from + kChunk); ++i)
       keys.push_back(textKeys ? platform::DbValue(marks[i].key.toString()) : platform::DbValue(marks[i].key.toLongLong()));
-    SqlBuilder q(QStringLiteral("select %1,bdelete,%2 from %3 where ").arg(side.key, side.column, side.table));
+    // The condition stands in the select list, not in the where clause, so that a line the UPDATE
+    // passes over still comes back and is told from one that is gone. A NULL gives 0.
+    SqlBuilder q(QStringLiteral("select %1,case when ").arg(side.key));
+    AddTaken(q, a, side.column, fromPeriod, scope);
+    q.Add(QStringLiteral(" then 1 else 0 end from %1 where ").arg(side.table));
     q.AddIn(side.key, keys);
     db.ForEachRow(q.Sql(), q.Params(), [&](const std::vector<platform::DbValue>& row) {
-      const std::optional<int> tick = row[2].IsNull() ? std::nullopt : std::optional<int>(static_cast<int>(row[2].ToInt()));
-      // A non-zero bdelete marks the line cleared; a NULL tick is kept as no value, which
-      // InCancelRange never selects.
-      stored[row[0].ToString()] = {row[1].ToInt() != 0, tick};
+      stored[row[0].ToString()] = row[1].ToInt() != 0;
     });
   }
   CancelledMarks out;
   for (const MarkedRow& m : marks) {
     const auto it = stored.find(m.key.toString());
-    // A marked row whose key came back in no chunk is reported missing; a cleared or out-of-range
-    // line keeps its mark but is not listed.
+    // A marked row whose key came back in no chunk is reported missing; a stored line that the
+    // cancel does not take keeps its mark and is not listed.
     if (it == stored.end()) out.missing.push_back(m.key);
-    else if (!it->second.first && InCancelRange(it->second.second, fromPeriod, scope)) out.rows.push_back(m.row);
+    else if (it->second) out.rows.push_back(m.row);
   }
   return out;
 }
@@ -128,7 +142,8 @@
                     CancelScope scope, const std::vector<MarkedRow>& marks, CancelledMarks& marked) {
   // Only book-mode journal keys (cFlowID) are bound as text; every other key is bound as an
   // integer.
-  marked = ReadMarks(db, side, a.bookMode && side.key == QLatin1String("cFlowID"), marks, fromPeriod, scope);
+  // The marks are read before the UPDATE: after it no line has a tick in range any more.
+  marked = ReadMarks(db, a, side, a.bookMode && side.key == QLatin1String("cFlowID"), marks, fromPeriod, scope);
   const SqlBuilder count = SideStatement(QStringLiteral("select count(*) from %1").arg(side.table), a, fromPeriod,
                                          scope, side.column);
   const long long inRange = db.QueryValue(count.Sql(), count.Params()).ToInt();
@@ -152,17 +167,11 @@
 
 bool InCancelRange(std::optional<int> tick, int fromPeriod, CancelScope scope) {
   if (!tick || !ValidPeriod(fromPeriod)) return false;
-  const int v = *tick;
   // For tick 16 from period 4, automatic needs 4 to 12 and fails, while manual needs 16 to 24 and
   // passes, so only Both and Manual take it.
-  const bool automatic = v >= fromPeriod && v <= kLastPeriod;
-  const bool manual = v >= fromPeriod + kManualOffset && v <= kLastManualTick;
-  switch (scope) {
-    case CancelScope::Both: return automatic || manual;
-    case CancelScope::Automatic: return automatic;
-    case CancelScope::Manual: return manual;
-  }
-  return false;
+  const std::vector<TickBand> bands = CancelBands(fromPeriod, scope);
+  return std::any_of(bands.begin(), bands.end(),
+                     [v = *tick](const TickBand& band) { return v >= band.first && v <= band.last; });
 }
 
 CancelResult CancelTicks(platform::DbConnection& db, const ReconLoadRequest& account, int fromPeriod,
